The sign-in reply's date fields lose their UTC offset. A registration or last-visit date such as 2014-03-05T07:08:09+07:00 is taken as 07:08:09 UTC, so the stored user carries a moment seven hours too late.

Please make the signed-in user's dates honour a numeric offset after the time, written as +07:00, +0700 or +07, or with a minus sign. Dates without an offset, dates ending in Z, and empty, "undefined" or missing dates must give what they give today. An offset that is not well formed must not shift the date.

The `date` helper turns a member of the reply into milliseconds since 1970 UTC by handing its whole text to `ISO8601Util::parseDateTimeString`. That parser strips the separators, reads the calendar fields from fixed positions and treats them as UTC. Its documentation says that an offset such as +07:00 is not interpreted. The clock time written in the text is therefore taken as UTC, whatever zone the text names.

`user()` uses `date` for `user_registered` and `user_last_visited`, and both are meant to be points in time in UTC. For a date that ends in Z, or has no zone at all, the present reading is right. For a date with a numeric offset, the result is wrong by exactly that offset, and nothing signals it: the number looks plausible and is stored with the user.

Take "2014-03-05T07:08:09+07:00". Today `date` gives 1394003289000 plus the milliseconds of the present moment, which is 07:08:09 UTC. The text actually means 00:08:09 UTC, which is 1393978089000 plus the same milliseconds. With the change, the offset comes out as 25200000 ms and is subtracted from the parsed value, which gives that second number.

A negative offset works the other way. "2014-03-05T22:30:00.250-0330" reads today as 22:30:00 UTC on 5 March. The new code finds an offset of -12600000 ms, and subtracting it moves the result to 02:00:00 UTC on 6 March. The day changes with it, because the shift is applied to the finished millisecond value and not to the hour field. The fraction .250 is still not read, since the parser ignores it.

I could teach the shared parser about offsets instead, but its documented contract is that they are not interpreted, and other code probably relies on that reading. The need here belongs to the account server's reply, so I keep the handling beside `date`. A small `splitOffset` separates the offset from the text, and `parseDateTimeString` still does all the calendar work. That avoids a second date parser in this file.

I remove the offset from the text before parsing as well as subtracting it. If the offset stayed, a time without seconds would cause trouble: in "2014-03-05T07:08+12:00" the parser would find the characters "+1" where it expects the seconds. After the cut, the parser receives exactly the text that the same date without an offset would have, so the shortened form is read as it already is today. I have not settled here how the parser treats missing seconds. It probably takes them as 0, and that still has to be checked.

The search for a sign has to start at the "T", because the hyphens inside "2014-03-05" would otherwise look like negative offsets. A text without a "T" is returned whole with an offset of 0. That covers a plain date, an empty or missing member (which `text` makes empty) and "undefined". A date ending in Z contains no plus or minus sign after the "T", so it also passes through unchanged.

The offset has three accepted shapes: hours and minutes with a colon, the same without a colon, and hours alone. Every digit position is checked, hours may not exceed 23 and minutes may not exceed 59. If any of this fails, as in "+7:00" or "+07:75", `splitOffset` returns the whole text with an offset of 0, and the result is what the parser gives today. I prefer that to guessing a shift or turning the date into a fault, because a badly written date should not stop a sign-in.

There is one lifetime detail. `splitOffset` returns a `std::string_view` into its argument, so `date` must hold the member's text in a local string while the parser runs; passing the temporary from `text` straight in would leave the view dangling. The offset is always a whole number of minutes, so the milliseconds that the parser takes from the wall clock are unaffected by the subtraction. The stored form also stays the same, milliseconds since 1970 UTC, and only the value becomes correct.

A test should fix the wall clock, because the parser takes its milliseconds from there, and then compare `user().user_registered()` for the same moment written as "2014-03-05T00:08:09Z" and with +07:00, +0700 and +07. It should also cover `user_last_visited`, a negative offset that crosses midnight, a plain date without a time, an empty text, and a malformed offset that leaves the present reading in place. The two sign-in services both go through `settle`, so they get the corrected dates without changes of their own.

@@ -2,10 +2,14 @@
  * Turns a sign-in reply into either a stored user or a fault text. settle leads the way: faultText
  * judges the reply first, and only without a fault does store build the user and the token pair
  * and write them together. All of it reads the one reply held since construction, and no method
- * changes that reply.
+ * changes that reply. The dates of the reply may carry a UTC offset; it is applied here, because
+ * ISO8601Util does not interpret one.
  */
 #include "classes/services/SignInReply.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "classes/ISO8601Util.h"
@@ -20,14 +24,55 @@
 
 namespace {
 
+// The number written with two digits at pos, or none when there are not two digits there.
+std::optional<int> twoDigits(std::string_view digits, size_t pos) {
+    if (pos + 2 > digits.size()) return std::nullopt;
+    const char tens = digits[pos];
+    const char ones = digits[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// A date-time text without its UTC offset, and that offset in ms (positive east of Greenwich).
+struct ZonedText {
+    std::string_view local;
+    double offsetMs = 0;
+};
+
+// Splits off an offset written as +hh:mm, +hhmm or +hh (or with "-"). Without one, or with one
+// that is not well formed, the whole text comes back with the offset 0. The result views
+// dateTime, which has to outlive it.
+ZonedText splitOffset(std::string_view dateTime) {
+    const ZonedText whole{dateTime, 0};
+    // Only a sign after the "T" starts an offset; those before it separate year, month and day.
+    const size_t time = dateTime.find('T');
+    if (time == std::string_view::npos) return whole;
+    const size_t sign = dateTime.find_first_of("+-", time);
+    if (sign == std::string_view::npos) return whole;
+
+    const std::string_view zone = dateTime.substr(sign + 1);
+    const bool colon = zone.size() == 5 && zone[2] == ':';
+    if (!colon && zone.size() != 4 && zone.size() != 2) return whole;
+    const std::optional<int> hours = twoDigits(zone, 0);
+    const std::optional<int> minutes = zone.size() == 2 ? std::optional<int>(0) : twoDigits(zone, colon ? 3 : 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return whole;
+
+    const double ms = (*hours * 60 + *minutes) * 60000.0;
+    return {dateTime.substr(0, sign), dateTime[sign] == '-' ? -ms : ms};
+}
+
 // A text member: its text form, empty when missing or null.
 std::string text(const nlohmann::json& object, const char* name) {
     return convert::toFieldText(convert::member(object, name));
 }
 
-// A date member as ms since 1970 UTC (an empty, "undefined" or missing text is the epoch).
+// A date member as ms since 1970 UTC (an empty, "undefined" or missing text is the epoch). A text
+// with a UTC offset gives the moment it names: 07:08:09+07:00 is 00:08:09 UTC.
 double date(const nlohmann::json& object, const char* name) {
-    return ISO8601Util::parseDateTimeString(text(object, name));
+    // Held here, because the split text only views it.
+    const std::string value = text(object, name);
+    const ZonedText zoned = splitOffset(value);
+    return ISO8601Util::parseDateTimeString(zoned.local) - zoned.offsetMs;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
         }
     }
     // The arguments go by position with many neighbours of the same type, so a swapped pair would
-    // compile unnoticed. The clock reading near the end is the last login.
+    // compile unnoticed. The clock reading near the end is the last login. The two dates are UTC
+    // moments, also when the reply writes them with an offset.
     return User(convert::toInt(convert::member(u, "user_id")), text(u, "username"), text(u, "user_display_name"),
                 text(u, "user_email"), convert::toFlag(convert::member(u, "user_allow_email")), text(u, "user_tel"),
                 text(u, "user_mobile"), convert::toFlag(convert::member(u, "user_is_blocked")),
